The instance-lock tests do not cover a settings file that gets written while the lock is held. Add coverage for a first start with no settings.ini, which is then created and later replaced: a second start must still be refused, otherwise two widgets could share one file.

The slots cover one holder per file, two routes to one file, settings writes and started programs. None of them is about the settings file changing on disk under a held lock, yet that is the ordinary life of a first start: the widget takes its lock before settings.ini exists, then saves settings. The contract of `lockInstance` is that paths naming the same file share one mark, and links are resolved to get there. Resolving a path can behave differently for a missing file and an existing one, so the moment the file appears is where a second start could end up with a different lock.

I want a separate slot rather than more steps in `settingsWritesGoOn`. That test asks whether the instance lock holds up the writers, while this one asks whether a write disturbs the instance lock, and a failure should say which of the two broke. I write through `QSaveFile` instead of a plain `QFile` because its commit puts a new file under the old name. A lock tied to the identity of the old file, rather than to its path, would then show up as well.

The test first asserts that `file` does not exist, so it cannot quietly start from the wrong state. With the lock held, the first pass writes the 8 bytes of `[first]\n` and creates settings.ini; the second writes the 9 bytes of `[second]\n` and replaces it. After each commit a new `lockInstance(file)` must report `heldElsewhere()` as true. Today no slot is devoted to either state, so a regression there could go unnoticed.

Finally the holder is reset and one more attempt must report `heldElsewhere()` as false. This shows that the refusals came from the live holder and not from the file merely existing. I expect the program to pass as it stands, since the path stays the same throughout. `QSaveFile` belongs to QtCore, which the `QtTest` header brings in, so no further include should be needed.

@@ -27,6 +27,7 @@
     void oneHolderPerFile_data();
     void oneHolderPerFile();
     void twoRoutesToOneFile();
+    void writtenSettingsKeepTheLock();
     void settingsWritesGoOn();
     void startedProgramsDoNotKeepIt();
 
@@ -124,6 +125,25 @@
         platform::lockInstance(dir_->filePath(QStringLiteral("real/Kelvo/../Kelvo/settings.ini")))->heldElsewhere());
 }
 
+// The first start finds no settings.ini; the widget then creates it and later replaces it. The
+// lock taken before that must still refuse a second widget.
+void TestInstanceLockLinux::writtenSettingsKeepTheLock()
+{
+    const QString file = settingsIn(dir_->filePath(QStringLiteral("config/Kelvo")));
+    QVERIFY(!QFileInfo::exists(file));
+    auto held = platform::lockInstance(file);
+    QVERIFY(!held->heldElsewhere());
+    for (const QByteArray& text : {QByteArray("[first]\n"), QByteArray("[second]\n")}) {
+        QSaveFile settings(file);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(text), qint64(text.size()));
+        QVERIFY(settings.commit());
+        QVERIFY(platform::lockInstance(file)->heldElsewhere());
+    }
+    held.reset();
+    QVERIFY(!platform::lockInstance(file)->heldElsewhere());
+}
+
 // Settings writes lock the settings folder; a running widget must never hold them up.
 void TestInstanceLockLinux::settingsWritesGoOn()
 {
